Several checks in the mesh event tests pass even when the outcome they describe is wrong. A skipped mesh number may leave an error in the trace that the check overlooks. Moved parts are recognised by their mesh signature alone, so a position or texture left behind goes unnoticed. Refused jobs may alter existing parts, and recreating filled parts with a non-zero count is not covered. Make these checks fail when a skip, a refusal, an insert, a delete or a recreation damages part contents or references. Keep every existing check, and leave the handlers alone.

The clearest fault is in the check for the skipped mesh number. The test sends mesh nr 32 for object 1 and says that the entry is skipped without a word, but the only evidence it looks for is that the trace lacks the text "object 1 ". That finds a message shaped like "object 1 not found" and misses every other wording.

Take an invented handler that wrote "error: treat_event_update_mesh_signature() : bad mesh_nr 32". Under the present lines, searching that text for "object 1 " gives npos, so the test passes although the handler did speak. If I also search for "error: treat_event_update_mesh_signature()", the result is a valid position and the expectation fails, as it should. The second event under the same trace is treat_event_update_mesh_option, whose error carries a different function name, so the two cannot be confused.

The same job has a second blind spot: it holds a single entry. The header of the mesh events says that a mesh nr of 32 or more skips the entry, which is a statement about one entry and not about the job. A handler that left its loop at the bad number would pass today. I add a second, valid entry to the job, which gives part 1 of object 1 the signature 64.

The reference counts then follow from the lines before it. Both objects start with the same signatures, so 101 is held twice. When the valid entry replaces it in object 1, one reference to 101 remains and 64 gains one. I also read the parts back, expecting 100 in part 0 and 64 in part 1, so that a signature written to the wrong part is caught as well.

The other weak spots share one cause: a part is 96 bytes long, but the tests follow it by a single byte of its mesh signature. After the insert at mesh number 1, the comment names five mesh bytes while only three are checked, and nothing looks at positions or textures. The deletion test has the same limit when parts 101 and 102 move down.

As an example, suppose a deletion of part 0 moved the mesh signatures but left the textures in place. Slot 0 would then read mesh 101 with texture 150. The present line sees 101 and is satisfied. Comparing the whole slot with the old part 1, whose texture is 151, gives a mismatch and the test fails.

For that comparison I want a small helper in the fixture that compares all 96 bytes of one part with another. Checking more single offsets at each place would be the alternative, but it would repeat offsets and still leave bytes out. Comparing against a copy read before the event also avoids restating the layout in the expectations.

A whole-part comparison is only as good as the differences between the parts. Parts made by create_parts differ in mesh and texture signature, but their positions are the defaults, so a position that stayed behind would look the same. I therefore give each part a position of its own before the copy is taken, through the existing position event: part k gets fourteen bytes of 10 + k.

The inserted part needs its own checks, because it takes over a slot that belonged to another part. It should carry signature 91, a zero position, no texture, and the default 1 in option 11. Without these checks, a new part that kept texture 151 from the part it displaced would go unnoticed. I rely here on the description of a new part as having zero position and signatures; that the insert starts from that default is probably so, since the append case already expects option 11 to be 1.

Refusals need the opposite comparison. The loop over the five bad cases looks for "bad mesh_nr" each time, and the counts and the references to 92 are checked only once at the end. A handler that shifted parts before refusing would keep the count and take no reference to 92, so it would pass. I read the addressed object's parts before each job and compare the whole array afterwards, still inside the loop, so that the failure names the operation and mesh number at fault.

The refused creation of 33 parts has the same gap. It checks the count of 6 and the reference to 105, which covers one signature of twelve. The array read earlier in the test is still current at that point, so I can compare against it directly, and then expect one reference for each mesh and texture signature of the six parts.

The creation test is also named for restarting parts from the defaults, yet the only recreation that goes through sets the count to 0, after which there is no part left to inspect. I fill six parts again after that case, change their positions and the options of part 0, and recreate the object with 4 parts. The order matters: if I did this before the count of 0, the existing reference checks there would find nothing left to release and would prove nothing.

I choose 4 for that count because page 0 holds the first three parts, so the fourth still needs page 1, and both kinds of page are exercised. All four parts must be back at their defaults, slots 4 and 5 must be zero, and none of the old signatures may keep a reference. Under those conditions, a handler that merely lowered the count would fail on mesh byte 100 in part 0.

In the deletion test I also pin down what is released. Deleting part 0 must drop mesh 100 and texture 150 to zero references, while 101, 102, 151 and 152 each keep one, because a move is neither a new use nor an end of one. The cleared slot is compared as a whole with a zeroed part, which agrees with the existing loop over bytes 288 to 383 for the first deletion. All existing expectations stay, and only the comment on the trace check has to change, because it claims more than that one search can show.

@@ -20,6 +20,20 @@
   // Parts lie 96 bytes apart. The jobs here fill a signature with one repeated byte, so its first
   // byte is enough to tell which mesh a part holds.
   uint8_t mesh_byte(const mesh_parts& parts, uint32_t k) { return parts[k * 96 + cached_part_mesh_sign]; }
+  // The texture signature takes the last 16 bytes of a part, from byte 80 on.
+  uint8_t texture_byte(const mesh_parts& parts, uint32_t k) { return parts[k * 96 + 80]; }
+  // Compares all 96 bytes of part i of a with part k of b, so that a part moved only in pieces is
+  // noticed.
+  bool same_part(const mesh_parts& a, uint32_t i, const mesh_parts& b, uint32_t k) {
+    return std::memcmp(a.data() + i * 96, b.data() + k * 96, 96) == 0;
+  }
+  // Gives part k a position of fourteen bytes 10 + k. Parts fresh from create_parts all have the
+  // default position, which would hide one that stays behind when its part moves.
+  void place_parts(uint16_t nr, uint8_t count) {
+    list_job positions(EVENT_TYPE_UPDATE_MESH_POSITION_STATIC, here);
+    for (uint8_t k = 0; k < count; ++k) positions.u16(nr).u8(k).fill(uint8_t(10 + k), 14);
+    run(treat_event_update_mesh_position_static, positions);
+  }
   // Builds the 26-byte event: type (4), area (2), object number (2), operation, mesh number and
   // signature (16). As the tests use it, operation 1 inserts, 2 replaces the mesh signature and 3
   // deletes.
@@ -57,6 +71,12 @@
   // sign(105) belongs to the last of the six parts (100 + 5), so a refused job must not have
   // released it.
   EXPECT_EQ(references(cached_mesh_kind, sign(105)), 1u);
+  // The same holds for the other five parts, and no byte of any part may have changed.
+  EXPECT_TRUE(parts_of(here, 1) == parts);
+  for (uint8_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(references(cached_mesh_kind, sign(uint8_t(100 + k))), 1u) << int(k);
+    EXPECT_EQ(references(cached_picture_kind, sign(uint8_t(150 + k))), 1u) << int(k);
+  }
 
   // A count of 0 is valid: page 0 stays with a count of 0, page 1 goes, and each part gives up its
   // mesh and texture references.
@@ -66,6 +86,33 @@
   for (uint8_t k = 0; k < 6; ++k) {
     EXPECT_EQ(references(cached_mesh_kind, sign(uint8_t(100 + k))), 0u);
     EXPECT_EQ(references(cached_picture_kind, sign(uint8_t(150 + k))), 0u);
+  }
+
+  // Six parts with values of their own are restarted as four. Part 3 lies on page 1, so parts of
+  // both pages have to fall back to the defaults.
+  create_parts(here, 1, 6);
+  place_parts(1, 6);
+  run(treat_event_update_mesh_option, list_job(EVENT_TYPE_UPDATE_MESH_OPTION, here).u16(1).u8(0).fill(3, 32));
+  run(treat_event_create_mesh_parts, list_job(EVENT_TYPE_CREATE_MESH_PARTS, here).u16(1).u8(4));
+  EXPECT_EQ(count_of(1), 4);
+  EXPECT_TRUE(page(here, 1, 1));
+  parts = parts_of(here, 1);
+  for (uint32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(parts[k * 96], 0) << k;
+    EXPECT_EQ(parts[k * 96 + 32 + 11], 1) << k;
+    EXPECT_EQ(parts[k * 96 + 32 + 14], 255) << k;
+    EXPECT_EQ(mesh_byte(parts, k), 0) << k;
+    EXPECT_EQ(texture_byte(parts, k), 0) << k;
+  }
+  // Slots 4 and 5 are beyond the new count.
+  const mesh_parts clear{};
+  EXPECT_TRUE(same_part(parts, 4, clear, 0));
+  EXPECT_TRUE(same_part(parts, 5, clear, 0));
+  // The restarted parts have no signatures, so the four that stay release theirs like the two that
+  // go.
+  for (uint8_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(references(cached_mesh_kind, sign(uint8_t(100 + k))), 0u) << int(k);
+    EXPECT_EQ(references(cached_picture_kind, sign(uint8_t(150 + k))), 0u) << int(k);
   }
 }
 
@@ -80,13 +127,28 @@
   EXPECT_EQ(mesh_byte(parts, 3), 90);
   EXPECT_EQ(parts[3 * 96 + 32 + 11], 1);
   EXPECT_EQ(references(cached_mesh_kind, sign(90)), 1u);
+  place_parts(1, 4);
+  const mesh_parts before = parts_of(here, 1);
   // An insert in the middle moves the later parts up by one. The mesh bytes become 100, 91, 101,
   // 102, 90.
   run(treat_event_insert_update_or_delete_mesh_part, part_job(1, 1, 1, 91));
   parts = parts_of(here, 1);
+  EXPECT_EQ(mesh_byte(parts, 0), 100);
   EXPECT_EQ(mesh_byte(parts, 1), 91);
   EXPECT_EQ(mesh_byte(parts, 2), 101);
+  EXPECT_EQ(mesh_byte(parts, 3), 102);
   EXPECT_EQ(mesh_byte(parts, 4), 90);
+  // A part moves as a whole, with its position and texture, and the one before the insert stays.
+  EXPECT_TRUE(same_part(parts, 0, before, 0));
+  for (uint32_t k = 1; k < 4; ++k) EXPECT_TRUE(same_part(parts, k + 1, before, k)) << k;
+  // The new part keeps nothing of the part that was in its slot.
+  EXPECT_EQ(parts[1 * 96], 0);
+  EXPECT_EQ(parts[1 * 96 + 32 + 11], 1);
+  EXPECT_EQ(texture_byte(parts, 1), 0);
+  // Moving is no new use of a signature, so the displaced part still holds one reference each.
+  EXPECT_EQ(references(cached_mesh_kind, sign(91)), 1u);
+  EXPECT_EQ(references(cached_mesh_kind, sign(101)), 1u);
+  EXPECT_EQ(references(cached_picture_kind, sign(151)), 1u);
 
   create_parts(here, 2, 32);
   // Object 1 has five parts and object 2 is full with 32. Inserting at 6 would leave a gap at 5, a
@@ -97,9 +159,12 @@
     uint8_t operation, mesh_nr;
   } cases[] = {{1, 1, 6}, {2, 1, 32}, {2, 1, 3}, {1, 2, 5}, {1, 3, 5}};
   for (const bad_case& c : cases) {
+    const mesh_parts untouched = parts_of(here, c.nr);
     start_trace();
     run(treat_event_insert_update_or_delete_mesh_part, part_job(c.nr, c.operation, c.mesh_nr, 92));
     EXPECT_NE(stop_trace().find("bad mesh_nr"), std::string::npos) << int(c.operation) << " " << int(c.mesh_nr);
+    // The count alone would not show parts that were shifted before the refusal.
+    EXPECT_TRUE(parts_of(here, c.nr) == untouched) << int(c.operation) << " " << int(c.mesh_nr);
   }
   EXPECT_EQ(count_of(1), 5);
   EXPECT_EQ(count_of(2), 32);
@@ -110,11 +175,14 @@
 TEST_F(MeshEvents, DeletingTheLastPartMovesNothingAndClearsIt) {
   load_objects(here, {1});
   create_parts(here, 1, 4);
+  place_parts(1, 4);
+  const mesh_parts before = parts_of(here, 1);
   // Part 3 is the last of four, so there is no later part to move down.
   run(treat_event_insert_update_or_delete_mesh_part, part_job(1, 3, 3, 0));
   EXPECT_EQ(count_of(1), 3);
   mesh_parts parts = parts_of(here, 1);
   EXPECT_EQ(mesh_byte(parts, 2), 102);
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_TRUE(same_part(parts, k, before, k)) << k;
   // The whole freed slot, bytes 288 to 383, must be zero and not only its signature.
   for (uint32_t i = 3 * 96; i < 4 * 96; ++i) ASSERT_EQ(parts[i], 0) << i;
   EXPECT_EQ(references(cached_mesh_kind, sign(103)), 0u);
@@ -126,6 +194,19 @@
   EXPECT_EQ(mesh_byte(parts, 0), 101);
   EXPECT_EQ(mesh_byte(parts, 1), 102);
   EXPECT_EQ(parts[2 * 96 + cached_part_mesh_sign], 0);
+  EXPECT_EQ(count_of(1), 2);
+  // Both parts move with all their bytes, and the slot they leave is zero throughout.
+  EXPECT_TRUE(same_part(parts, 0, before, 1));
+  EXPECT_TRUE(same_part(parts, 1, before, 2));
+  const mesh_parts clear{};
+  EXPECT_TRUE(same_part(parts, 2, clear, 0));
+  // Only the deleted part gives up its references; the moved ones keep theirs.
+  EXPECT_EQ(references(cached_mesh_kind, sign(100)), 0u);
+  EXPECT_EQ(references(cached_picture_kind, sign(150)), 0u);
+  for (uint8_t k = 1; k < 3; ++k) {
+    EXPECT_EQ(references(cached_mesh_kind, sign(uint8_t(100 + k))), 1u) << int(k);
+    EXPECT_EQ(references(cached_picture_kind, sign(uint8_t(150 + k))), 1u) << int(k);
+  }
 }
 
 TEST_F(MeshEvents, EachSignatureHoldsOneReferenceAndAReplacedOneLosesIt) {
@@ -147,17 +228,26 @@
   run(treat_event_insert_update_or_delete_mesh_part, part_job(2, 2, 0, 62));
   EXPECT_EQ(references(cached_mesh_kind, sign(100)), 1u);
   EXPECT_EQ(references(cached_mesh_kind, sign(62)), 1u);
-  // A mesh nr of 32 or more is skipped without a word.
+  // A mesh nr of 32 or more is skipped without a word. Only that entry is skipped: the valid one
+  // behind it still has to replace the mesh of part 1.
   start_trace();
-  run(treat_event_update_mesh_signature, list_job(EVENT_TYPE_UPDATE_MESH_SIGNATURE, here).u16(1).u8(32).sig(sign(63)));
+  run(treat_event_update_mesh_signature,
+      list_job(EVENT_TYPE_UPDATE_MESH_SIGNATURE, here).u16(1).u8(32).sig(sign(63)).u16(1).u8(1).sig(sign(64)));
   // Object 9 was never loaded. Unlike the mesh number out of range above, this has to be traced.
   run(treat_event_update_mesh_option, list_job(EVENT_TYPE_UPDATE_MESH_OPTION, here).u16(9).u8(0).fill(1, 32));
   std::string trace = stop_trace();
   EXPECT_EQ(references(cached_mesh_kind, sign(63)), 0u);
+  EXPECT_EQ(references(cached_mesh_kind, sign(64)), 1u);
+  // Object 2 still has 101 in its part 1.
+  EXPECT_EQ(references(cached_mesh_kind, sign(101)), 1u);
+  mesh_parts parts = parts_of(here, 1);
+  EXPECT_EQ(mesh_byte(parts, 0), 100);
+  EXPECT_EQ(mesh_byte(parts, 1), 64);
   EXPECT_NE(trace.find("error: treat_event_update_mesh_option() : object 9 not found"), std::string::npos);
-  // Both events ran under the same trace, so this shows that the skipped entry for object 1 left
-  // no message.
+  // Both events ran under the same trace. An error about the skipped entry need not name the
+  // object, so the handler's own name is searched for as well.
   EXPECT_EQ(trace.find("object 1 "), std::string::npos);
+  EXPECT_EQ(trace.find("error: treat_event_update_mesh_signature()"), std::string::npos) << trace;
 }
 
 TEST_F(MeshEvents, TheEditorGetsThePartsOfItsObject) {
